The dirt pass and ice benchmarks that set the number of tick threads report timings even when the system starts fewer threads than requested, so a figure can stand under the wrong thread count. The dirt pass benchmark that restores a saved state before each pass likewise keeps timing when the restore fails. Such runs should be reported as errors, with the reason, so that scaling comparisons can be trusted.

`setTickWorkers` returns the number of helper threads it actually started, and the worker pool documents that this can be fewer than requested when the system refuses more. `dirtPassesOfDefaultWorld`, `BM_DirtPassThreads` and `BM_IceFrostOcean` all drop that result. `BM_DirtPassThreads` also ignores the bool that `loadState` returns. In both cases the benchmark goes on as if its setup had succeeded, and the timing it prints describes something other than what its name claims.

Take an argument of 8, which requests 7 helpers. If the system starts only 3, the tick has 4 threads, yet today the result is still listed as the 8-thread run and looks like poor scaling. With the check, that run is skipped with the error "the tick got 4 of 8 threads". If all 7 start, the counts match and the benchmark runs on. A request for 0 helpers is satisfied when 0 are started, so a single-threaded run passes the same check. For the restore, a false result from `loadState` today is followed by waking the chunks, ticking and timing a pass over whatever the failed load left behind, which is probably a cleared world. Now it ends the benchmark with "the saved state did not load".

I put the thread check in one helper, `startHelpers`, because three benchmarks need the same comparison and the same message. It returns a bool and skips the benchmark itself, which matches how `w.loaded(state)` is already used with an early return. I considered publishing the started count as a counter instead, but the row would still carry the requested thread count, and a reader comparing rows could easily miss the mismatch. Falling back to fewer threads would have the same flaw. An assertion would stop the other benchmarks too, although they may be perfectly valid.

The restore happens inside the timing loop, where Google Benchmark requires leaving the loop after `SkipWithError`. I therefore return straight away, which also avoids reporting stripe counters for a pass that never ran. Timing is paused at that point, and skipping is fine in that state. The check sits in the paused section, so it adds nothing to the measured time. The message text is built only when threads are missing, before any iteration starts. I pass it as a C string, which suits library versions that accept either a character pointer or a `std::string`.

I take true from `loadState` to mean success, as its signature suggests, and that should be confirmed against the implementation. No automated test seems worthwhile for a benchmark. A manual check should confirm that the benchmarks still produce figures for every thread count when all helpers start. Temporarily limiting the threads available to the process should give the error text with the right two numbers, and handing `loadState` a truncated copy of `start` should end the run with the restore error.

@@ -53,12 +53,24 @@
     state.counters["edgeChunks"] = static_cast<double>(ca.dirtSchedule.edgeChunks());
 }
 
+// Gives the tick its workers besides its own thread. False, with the benchmark
+// skipped, when the system starts fewer: the times would stand under a number of
+// threads the tick did not have.
+bool startHelpers(benchmark::State& state, WaterCA& ca, int helpers) {
+    const int started = ca.setTickWorkers(helpers);
+    if (started == helpers) return true;
+    const std::string text =
+        "the tick got " + std::to_string(started + 1) + " of " + std::to_string(helpers + 1) + " threads";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // One transport pass of the default world per iteration; the world ticks on
 // between passes. helpers: the tick's workers besides its own thread.
 void dirtPassesOfDefaultWorld(benchmark::State& state, int helpers) {
     DefaultWorld w;
     if (!w.loaded(state)) return;
-    w.ca->setTickWorkers(helpers);
+    if (!startHelpers(state, *w.ca, helpers)) return;
     for (auto _ : state) {
         state.PauseTiming();
         tickToDirtPass(*w.ca);
@@ -115,7 +127,7 @@
 // from the same state. The argument is the number of threads of the tick.
 void BM_DirtPassThreads(benchmark::State& state) {
     ClimateWorld w;
-    w.ca->setTickWorkers(static_cast<int>(state.range(0)) - 1);
+    if (!startHelpers(state, *w.ca, static_cast<int>(state.range(0)) - 1)) return;
     const int x0 = 160, x1 = x0 + 64 * 16, y1 = 1184, y0 = y1 - 19 * 16;
     for (int y = y0 - 64; y < 1192; ++y) {
         w.map.setTile(x0 / 8 - 1, y / 8, tile::Stone, 0);
@@ -144,7 +156,10 @@
     w.ca->saveState(start);
     for (auto _ : state) {
         state.PauseTiming();
-        w.ca->loadState(start);
+        if (!w.ca->loadState(start)) {
+            state.SkipWithError("the saved state did not load");
+            return;
+        }
         w.wakeRect(x0 / 16, y0 / 16, x1 / 16, y1 / 16);
         tickToDirtPass(*w.ca);
         state.ResumeTiming();
@@ -162,7 +177,7 @@
 // The argument is the number of threads of the tick.
 void BM_IceFrostOcean(benchmark::State& state) {
     ClimateWorld w;
-    w.ca->setTickWorkers(static_cast<int>(state.range(0)) - 1);
+    if (!startHelpers(state, *w.ca, static_cast<int>(state.range(0)) - 1)) return;
     const int half = w.ca->gridHeight / 2;
     for (int y = half; y < w.ca->gridHeight; ++y)
         for (int x = 0; x < w.ca->gridWidth; ++x)
